When a secret in a provider accounts, organisation or Telegram store file is too damaged for any key to open, the file reads as the store's default. The next save then replaces it and leaves no copy, so everything else in it is lost too, including other accounts whose secrets are still good. Other bad store files are kept aside before they are replaced, and a file with a damaged secret should be treated the same way. What loading returns should not change, and a file holding a value that another key may still open must still be refused.

The credential stores have two ways for a stored secret to be unusable. In the first, the value is well formed but this key does not open it. `check_file_values` catches that case, and both reading and writing fail. In the second, the value is too malformed for any key to open. `check_values` is declared to pass such values over, so the file gets through that check and the damage only appears later, when the individual member is opened.

The load functions already handle the second case. `load_provider_accounts` returns an empty vector if any `apiKey` or `token` does not open, `load_org` returns an empty optional, and `load_telegram_config` returns `TelegramConfig{}`. The comment in the provider loop says that a damaged secret makes the file unreadable, like any bad file. On the reading side that statement is true.

On the writing side it is not. `write_sealed_store` runs the sealed-value check and then calls `write_store`, which decides whether the existing file is bad by reading it as a `T`. A damaged secret is still a JSON string, so the record parses and the file counts as good. `write_store` therefore replaces it without keeping it aside. The cause is that the two sides use different definitions of a bad file: loading includes opening the secrets, and writing does not.

The provider store shows the cost best. Suppose the file holds two accounts, where the first has a malformed sealed `apiKey` and the second has a sealed `token` that opens normally. Loading gives an empty vector, so a user sees no accounts, connects one again and saves a list of one. Today that save sees two well-formed `ProviderAccount` records, takes the file as good and overwrites it. The second account's token was intact, and now it is gone.

With the new lines the load still gives the empty vector. On the save, the sealed-value check still passes, because the second token opens and the malformed `apiKey` is passed over. The current file is then read as two accounts and its secrets are opened, which fails at the first `apiKey`. `replace_store_file` receives that failure and keeps the old file aside as a `.damaged-` copy before it writes the list of one. The second account's sealed token can still be recovered from the copy.

I want one definition of a good file that both sides share. `open_secrets` has an overload for each of the three record types and names the members that are secret. `open_record` takes the result of reading a record and returns either the record with its secrets opened or an error. `read_sealed_store` applies it to the text it has parsed, and `write_sealed_store` applies it to what `read_store` returns. The loop and the conditions that open secrets in the load functions then have nothing left to do, so they go away.

One alternative is to make loading more lenient, dropping only the damaged account and returning the others. That would save more in the provider case, but it changes what callers get today. It would also still lose the damaged account's other members silently on the next save. Another alternative is to refuse the write, as happens for a value under another key. No key will ever open a malformed value, so a refusal would leave the user with a store that can be neither read nor saved.

I also consider extending `write_store` itself, but it is the general template for JSON stores and knows nothing about keys. `replace_store_file` already takes the read outcome as a parameter, so the credential stores can call it directly with a stricter outcome. The bytes are still produced by `write_record_pretty`, exactly as `write_store` produces them, so the stored format does not change. I include the header that declares `replace_store_file` directly, since this code now calls it by name.

The order of the two checks in `write_sealed_store` matters. The check for values that do not open with this key has to stay first and return its error, because such a file must remain where it is. Only a file that passes it reaches the stricter reading. If a file holds both a malformed value and one sealed under another key, the write is still refused and the file stays unchanged, which is the safer of the two outcomes.

The error that `open_record` builds needs some care. A `Result` error carries an `os_code`, and callers decide by that number, so `replace_store_file` probably uses it to recognise a missing file. If the error from opening a secret carried a system number through, a damaged file might be mistaken for an absent one. I therefore build the error with `make_error` from the message alone, which leaves `os_code` at 0. When the read itself fails, `open_record` returns that result as it is, so a missing file keeps its number.

Several inputs must behave as they do now. A missing file has a failed read with the system's code and is simply created. A file that is not JSON fails in `read_store` and is kept aside as before. Plain values from before sealing existed come back from `unprotect` unchanged, so a file of plain secrets counts as good and is replaced without a copy. An absent `apiKey` or `token` opens trivially through the optional overload.

Opening the secrets during a write should not create a new need for the store key. If the existing file holds sealed values that are well formed, the check before it has already used the key on them. If it holds only plain values, `unprotect` returns them as they are. The extra work is a second opening of a few short strings, which is negligible next to writing a file safely to disk.

Locking does not change either. The caller of `write_sealed_store` holds the store's lock from the check to the write, and the added step sits between those two points. Nothing in this process can therefore change the file between the judgement and the replacement. The opened copy of the current record exists only inside `write_sealed_store`, and only its outcome is passed on, so no opened secret reaches the file being written.

A test should write a store file with one malformed sealed value, check that it loads as the default, save over it, and then find the exact old bytes in a single `.damaged-` file beside the new one. It should do this for all three stores, and for the provider store it should put the damage in `token` as well as in `apiKey`. A second save should leave no second copy, because the new file is good. Two more cases guard the limits: saving over an intact file leaves no copy, and saving over a file sealed with another key still fails and leaves its bytes alone.

@@ -2,8 +2,11 @@
 // and opened on reading; a plain value written before is read as it is. A file
 // holding a sealed value that this user's key cannot open is reported and
 // never replaced: the right key (another start's, the Secret Service's) may
-// still open it.
+// still open it. A secret too damaged for any key to open makes its whole file
+// a bad one instead: it reads as the store's default, and a write keeps the
+// file aside before replacing it.
 #include "lib/stores/json_store.h"
+#include "lib/stores/store_file.h"
 #include "lib/stores/store_limits.h"
 #include "lib/stores/store_lock.h"
 #include "lib/stores/stores.h"
@@ -36,6 +39,37 @@
   return value ? open(key, *value) : ok_status();
 }
 
+// Opens every secret member of a store's record in place, stopping at the
+// first that does not open. Reading a store and writing over it both go by
+// these, so that they agree on which files are bad.
+Status open_secrets(platform::StoreKey& key, std::vector<ProviderAccount>& accounts) {
+  for (auto& account : accounts) {
+    if (auto status = open(key, account.apiKey); !status) return status;
+    if (auto status = open(key, account.token); !status) return status;
+  }
+  return ok_status();
+}
+
+Status open_secrets(platform::StoreKey& key, Org& org) {
+  return open(key, org.joinCode);
+}
+
+Status open_secrets(platform::StoreKey& key, TelegramConfig& config) {
+  return open(key, config.botToken);
+}
+
+// The record just read from a store file, with its secrets opened; an error
+// when it did not read or when a secret does not open. A failed read comes back
+// as it is, with the system's error number. A secret that does not open is a
+// fault in the file's content, so its error carries no number: one could make
+// the file pass for a missing one.
+template <class T>
+Result<T> open_record(platform::StoreKey& key, Result<T> record) {
+  if (!record) return record;
+  if (auto opened = open_secrets(key, *record); !opened) return make_error(opened.error());
+  return record;
+}
+
 // Fails when the store file `name` holding `text` has a sealed value that
 // does not open.
 Status check_file_values(platform::StoreKey& key, std::string_view name, std::string_view text) {
@@ -51,9 +85,10 @@
   return text ? check_file_values(key, name, *text) : ok_status();
 }
 
-// The record of a credential store, read once: nullopt when the file is
-// missing or bad (the caller's default), an error when it holds a sealed value
-// that does not open.
+// The record of a credential store, read once and with its secrets opened:
+// nullopt when the file is missing or bad, a secret too damaged to open
+// included (the caller's default); an error when it holds a sealed value that
+// another key may still open.
 template <class T>
 Result<std::optional<T>> read_sealed_store(platform::StoreKey& key, const std::filesystem::path& dir,
                                            std::string_view name) {
@@ -61,17 +96,23 @@
   if (!text) return std::optional<T>();
   if (auto checked = check_file_values(key, name, *text); !checked) return std::move(checked).take_error();
   if (!platform::is_valid_utf8(*text)) return std::optional<T>();
-  auto record = read_record_text<T>(*text);
+  auto record = open_record(key, read_record_text<T>(*text));
   if (!record) return std::optional<T>();
   return std::optional<T>(std::move(record).value());
 }
 
-// The caller holds the store's lock, from the check to the write.
+// Replaces a credential store's file with `sealed`, whose secrets are sealed
+// already. A bad file there, one with a secret too damaged to open included,
+// is kept aside first (replace_store_file). The caller holds the store's lock,
+// from the check to the write.
 template <class T>
 Status write_sealed_store(platform::StoreKey& key, const std::filesystem::path& dir, std::string_view name,
                           const T& sealed) {
   if (auto checked = check_sealed_values(key, dir, name); !checked) return checked;
-  return write_store(dir, name, sealed);
+  // A damaged secret is still a JSON string, so the record alone would read as
+  // good; only opening its secrets tells, as it does on loading.
+  const auto current = open_record(key, read_store<T>(dir, name));
+  return replace_store_file(dir / name, write_record_pretty(sealed), read_outcome(current));
 }
 
 // telegram_set_config's write, under the store's lock held by the caller.
@@ -87,12 +128,7 @@
   auto read = read_sealed_store<std::vector<ProviderAccount>>(key, dir, store_files::kProviders);
   if (!read) return std::move(read).take_error();
   if (!*read) return std::vector<ProviderAccount>{};
-  auto accounts = std::move(**read);
-  for (auto& account : accounts) {
-    // A damaged secret makes the file unreadable, like any bad file.
-    if (!open(key, account.apiKey) || !open(key, account.token)) return std::vector<ProviderAccount>{};
-  }
-  return accounts;
+  return std::move(**read);
 }
 
 Status save_provider_accounts(const std::filesystem::path& dir, platform::StoreKey& key,
@@ -107,10 +143,7 @@
 }
 
 Result<std::optional<Org>> load_org(const std::filesystem::path& dir, platform::StoreKey& key) {
-  auto org = read_sealed_store<Org>(key, dir, store_files::kOrg);
-  if (!org) return std::move(org).take_error();
-  if (!*org || !open(key, (*org)->joinCode)) return std::optional<Org>();
-  return std::move(org).value();
+  return read_sealed_store<Org>(key, dir, store_files::kOrg);
 }
 
 Status save_org(const std::filesystem::path& dir, platform::StoreKey& key, const Org& org) {
@@ -128,7 +161,7 @@
 Result<TelegramConfig> load_telegram_config(const std::filesystem::path& dir, platform::StoreKey& key) {
   auto config = read_sealed_store<TelegramConfig>(key, dir, store_files::kTelegram);
   if (!config) return std::move(config).take_error();
-  if (!*config || !open(key, (*config)->botToken)) return TelegramConfig{};
+  if (!*config) return TelegramConfig{};
   return std::move(**config);
 }
 
